Strain 3, 5, 6 and 7 are meant to refuse a bond as soon as the forbidden arrangement can no longer change. Today an atom counts as settled only when it has no free valence or no bond units remain. Many arrangements that are already final therefore pass, and the search keeps extending structures that are bound to be rejected. Please recognise an atom's sp state as settled when no remaining step can alter it, and refuse a Strain 7 ring once it is certain to stay forbidden. The finished structures that are kept must stay the same.

The rules that go through `StrainScene` refuse a bond only when the arrangement they find is final, so everything depends on what `Fixed` accepts as final. At present it returns true in a finished structure, when `last` is set, or when valence minus bond sum minus the units of the step is zero or less. In every other case the atom is treated as if its sp state could still move.

That test is safe but too cautious, because free valence alone does not change an sp state. The constructor shows the cost of a step: `e` is `k - 1` for a new bond and `k` for a raised one, and `Sp` subtracts `e`. A new single bond therefore uses up valence and leaves the sp state where it was. An atom with one free unit can change only if one of its existing bonds is raised, and the atom at the other end of that bond must also have a free unit.

A substituted cyclopropenone shows the gap. Take ring carbons C1=C2 and C3=O, with a substituent on C2, and assume that several bond units are left. C1 has valence 4 and bond sum 3, while C2 and C3 both have bond sum 4. The present `Fixed` computes 1 for C1 and returns false, so the three-membered ring that is entirely sp2 is let through. Yet C1 can only take a hydrogen or one more single bond, and neither helps. With the neighbour test, C2 and C3 have no free unit, C1 is settled and the ring is refused at once.

The number of remaining units limits an atom in the same way as its own valence. Today `last` records only whether that number has reached zero. I replace it with the number itself, `left`, and let `Fixed` work on the smaller of the free valence and `left`. Zero or less means settled, as before. Two or more means that a new multiple bond is conceivable, so the atom stays open. Exactly one leads to the neighbour test. An atom with two free units and a single unit left in the run is thereby handled like an atom with one free unit.

The proposed step needs care when it makes a new bond. `Fixed` already subtracts `units` for the two stepped atoms, which tells me that their bond sums are still those from before the step, so the new bond is presumably missing from their `bonds` arrays too. If I walked only the entries, I would overlook the partner and could call an atom settled although the new bond itself can be raised later. For `order == 0` I therefore check the other stepped atom separately. When no search is current, `left` stays at `INT_MAX`, and free valence alone decides how much room there is.

`HasFixedHeavyBondNotBothSp2` has a related weakness. It asks for an atom that is not sp2 and is also fixed, which treats sp and sp3 atoms alike. Since a step only lowers the sp state, an sp atom can never return to sp2. A carbon with one triple bond and one free unit has state 1, and the present line may still report it as undecided. `NeverSp2` accepts any state below 2 immediately and asks `Fixed` only for states above 2.

The last part concerns Strain 7 rings. The loop there requires every sp2 atom of the ring to be fixed, although the ring test a few lines earlier tolerates up to two bonds that do not join two sp2 atoms. Consider a six-membered ring of five settled sp2 carbons and a phosphorus of valence 5 with one double and one single ring bond, with plenty of units left. The phosphorus has two free units, so it is open under both the old and the new `Fixed`, and the present loop gives up. But even if it leaves sp2, only its two ring bonds are affected, and each of them still has a settled sp2 carbon.

So the right question is whether the ring pattern survives the worst case. `KeepsSp2Along` counts, for each bond, how many of its ends stay sp2. It fails if a bond has none, or if more than `gaps` bonds have only one. Strain 7 passes 2, matching the limit already used for `notBoth`. In the phosphorus example two bonds have one such end and four have two, so the ring counts as settled. Strain 5 and 6 pass 0, which amounts to requiring every ring atom to be settled sp2, so they can share the function.

I considered using the presence of Strain 4 instead, since an sp atom in a small ring is forbidden by that rule anyway. That would settle more carbons, but it would make one rule's verdict depend on another rule being enforced, and an atom of higher valence could still pass beyond sp. The neighbour test needs only the structure itself, so I prefer it.

The kept structures should not change, because each new criterion is permanent. Free valence and `left` only shrink as bonds are added, so a neighbour without a free unit never gains one. When the scene is a finished structure, `Fixed` still returns true for every atom, and `NeverSp2` then reduces to "not sp2". `KeepsSp2Along` in that case repeats the condition that the `touching` and `notBoth` tests have just checked, assuming that those sets agree with `Sp`, as the rules already rely on. What a caller does notice is that `Update` returns 0 earlier on some partial structures.

The cost is modest. The neighbour loop runs only when exactly one unit of room is left, and it visits at most the atom's own bond entries. `KeepsSp2Along` uses the same table of bond ends as `AtomsOf` and skips empty slots in the same way, so it adds no new assumption about serial numbers.

Tests should pin both directions. The cyclopropenone with a substituted C2 must be refused by Strain 5, while the same ring without that substituent must pass as long as units remain, because C1=C2 can still be raised. A second pair should make C1–C2 the newly proposed bond, so that the partner check is exercised. For Strain 7, the phosphorus ring needs a suitable partner ring and a settled heavy bond elsewhere that does not join two sp2 atoms. Finally, a full enumeration with each of these rules should give the same finished structures as before.

@@ -19,13 +19,30 @@
     StrainScene(Atom* a, Atom* b, int o, int k) : step(true), pa(a), pb(b), order(o), units(k) {
         e = o == 0 ? k - 1 : k;
         SearchState* search = SearchState::Current();
-        if (search != nullptr && search->iBondUnitsLeft - k <= 0) last = true;
+        if (search != nullptr) left = search->iBondUnitsLeft - k;
     }
 
     int Sp(Atom* x) const { return x->iSpState - (Stepped(x) ? e : 0); }
+    // The valence the atom has left after the step.
+    int Free(Atom* x) const { return x->FreeValence() - (Stepped(x) ? units : 0); }
+    // A new single bond leaves the sp state alone. With room for two units a
+    // new multiple bond may still change it; with room for one unit only the
+    // raising of a bond can, and that takes a free unit at its far end too.
     bool Fixed(Atom* x) const {
-        if (!step || last) return true;
-        return x->Valency() - x->BondSum() - (Stepped(x) ? units : 0) <= 0;
+        if (!step) return true;
+        int room = std::min(Free(x), left);
+        if (room != 1) return room <= 0;
+        for (int j = 0; j < x->EntryCount(); ++j)
+            if (Free(x->bonds[j]->other) > 0) return false;
+        // A new bond of the step is not among the atom's entries yet.
+        if (order == 0 && Stepped(x)) return Free(x == pa ? pb : pa) <= 0;
+        return true;
+    }
+    bool StaysSp2(Atom* x) const { return Sp(x) == 2 && Fixed(x); }
+    // Steps only lower the sp state, so an atom below sp2 never returns to it.
+    bool NeverSp2(Atom* x) const {
+        int sp = Sp(x);
+        return sp < 2 || (sp > 2 && Fixed(x));
     }
     // The atoms of a set of bonds, each once.
     std::vector<Atom*> AtomsOf(const BondSet& bonds) {
@@ -47,9 +64,21 @@
             Atom* x = ends[s].first;
             Atom* y = ends[s].second;
             if (x->IsHydrogen() || y->IsHydrogen()) continue;
-            if ((Sp(x) != 2 && Fixed(x)) || (Sp(y) != 2 && Fixed(y))) return true;
+            if (NeverSp2(x) || NeverSp2(y)) return true;
         }
         return false;
+    }
+    // Whether, however the structure goes on, every bond of the set keeps an
+    // sp2 atom and at most `gaps` of them lack a second one.
+    bool KeepsSp2Along(const BondSet& bonds, int gaps) {
+        BuildEnds();
+        for (int s = 0; s < static_cast<int>(ends.size()); ++s) {
+            if (!bonds.test(s) || ends[s].first == nullptr) continue;
+            int kept = (StaysSp2(ends[s].first) ? 1 : 0) + (StaysSp2(ends[s].second) ? 1 : 0);
+            if (kept == 0) return false;
+            if (kept == 1 && --gaps < 0) return false;
+        }
+        return true;
     }
 
 private:
@@ -70,7 +99,7 @@
     }
 
     bool step = false;
-    bool last = false;
+    int left = INT_MAX;  // bond units still to be placed after the step
     Atom* pa = nullptr;
     Atom* pb = nullptr;
     int order = 0;
@@ -117,7 +146,7 @@
             BondSet both = r3->bonds | r4->bonds;
             if ((both & h.touching).none()) continue;
             for (Atom* x : scene.AtomsOf(both))
-                if (scene.Sp(x) == 2 && scene.Fixed(x)) return true;
+                if (scene.StaysSp2(x)) return true;
         }
     return false;
 }
@@ -130,9 +159,7 @@
     if (Counter(c, size) < 1 || h.touching.none()) return false;
     for (Cycle* r : c->BySize[size]) {
         if ((r->bonds & h.notBoth).any()) continue;
-        bool fixed = true;
-        for (Atom* x : scene.AtomsOf(r->bonds)) fixed = fixed && scene.Fixed(x);
-        if (fixed) return true;
+        if (scene.KeepsSp2Along(r->bonds, 0)) return true;
     }
     return false;
 }
@@ -157,10 +184,9 @@
                     }
                 }
             if (!match) continue;
-            bool fixed = true;
-            for (Atom* x : scene.AtomsOf(r->bonds))
-                if (scene.Sp(x) == 2) fixed = fixed && scene.Fixed(x);
-            if (fixed) return true;
+            // An sp2 atom that may still change does no harm while the ring
+            // stays within the two bonds allowed above without it.
+            if (scene.KeepsSp2Along(r->bonds, 2)) return true;
         }
     }
     return false;
